Keep break indentation balanced when a variable declaration is unfinished. If the source lacks the `:` before a type, the `=` before a value, or the tokens of an initializer, a break that opens indentation can end up without its close, or a close without its open. After a dangling comma, as in `var a = 1,`, an aligning break also comes out after the declaration's indentation has already ended. Indentation from a half-typed declaration should not leak into the code that follows it. The layout of complete declarations must stay exactly as it is.

The layout of a binding depends on pairs: a break that opens indentation is queued at one syntax token and the break that closes it at another. In complete source both tokens exist, so the pair holds. In unfinished source either end can be a missing token or null, and the present code checks this only in part. The writer ignores a null token, so a close queued there simply disappears. What is queued around a missing token probably never comes out either, because such a token has no text to write; I still have to check that in the walk. The fix should be sound whichever way that turns out.

The clearest case is in `visit(syntax::PatternBinding)`. The annotation sets `closePoint` to a real token, and then `closePoint = initializer->lastPresentToken()` overwrites it unconditionally. If none of the initializer's tokens is present, `closePoint` becomes null, the final condition fails, and the continuation opened after the colon is never closed. The comment above that condition promises that open and close breaks stay paired, and here they do not. A missing trailing comma has a similar effect, since the close moves to a token that the source lacks.

The opening side has the mirror problem. For `let a Int = 1`, suppose the parser yields an annotation with a missing colon and a present type. Today the continuation's open break is queued after the missing colon, while its close is queued after `1`. If the missing token writes nothing, the stream holds a close without an open. With the new lines the open break is queued before `Int` and the close still follows `1`, so both ends sit on tokens that the source has.

I could skip the open break entirely when the colon is missing, which would also balance the stream. However, that break is probably what separates the name from the type, and dropping it could print the two words glued together. Moving it to the front of the type keeps both the separation and the indentation. The same reasoning applies to a missing `=` before a value. One small file-local function, `queueAfterMark`, therefore serves both marks: it queues after the mark when the mark is present, and before the next node's first present token otherwise.

`layoutInitializerValue` has its own pair. It opens after `=` and closes after the last present token of `unindentingNode`. If a stacking is returned for a value without present tokens, that last token is null and only the open is queued. Whether `rhsStacking` returns a stacking for such a value still has to be checked, but this function should not depend on the answer. I look up the close point first and fall back to the plain break when there is none, which is what already happens without a stacking. `StatementLayout` calls this function as well, so its initializers get the same treatment.

The dangling comma is an ordering problem rather than a missing end. Take `var a = 1,` and assume the parser adds an empty second binding, so the branch for several bindings runs. The comma is then both the first binding's trailing comma and the declaration's last present token. Today three things are queued after it in this order: the `same` break, the group close and the declaration's close break. The writer emits the latest queue first, so they come out as the close break, the group close and then the `same` break. That last break aligns with a block that has already ended.

With the new lines the `same` break is left out when the comma is the declaration's last present token, so for `var a = 1,` only the close break and the group close follow the comma. Comparing against `lastToken` is enough, and I do not need to inspect the sibling binding. In `var a = 1, b = 2` the comma is not the last token, so it keeps its `same` break. A binding without a comma passes null to `queueAfter`, which queues nothing, as before.

For complete source the queues must not change, because the order of calls decides the order of output. When the mark is present, `queueAfterMark` forwards the same tokens to `queueAfter` at the same moment. In the grouped stacking, the open break and the group open still follow `=`, and the close break and the group close still follow the unindenting node, in the same order. The binding's close point still advances from the annotation to the initializer and then to the comma whenever those tokens are present.

I leave `closingDelimiterTokens.insert(comma)` unconditional. That set informs the stacking rules, and a missing comma in it does not upset any pair. The condition at the end of the binding also stays: `closesContinuation` still says whether anything was opened, and `closePoint` can no longer be reset to null after that.

Tests should pin down the unfinished forms by the lines that come after them: `let a Int = 1`, a binding whose `=` is missing and `var a = 1,`, each followed by an ordinary statement whose indentation must not shift. A tree built with an initializer that has no present tokens after an annotation covers the lost close directly. Next to these, `let a: Int = 1, b = 2` and a long value that stacks should keep their current output, which guards the promise about complete declarations.

@@ -6,6 +6,21 @@
 namespace tresslo {
 
 using namespace layout;
+
+namespace {
+
+// Queues what separates `mark`, a `:` or an `=`, from the node after it. Layout tokens need a syntax token
+// that the source has, so when the mark is missing they go before the first present token of `next`.
+void queueAfterMark(LayoutTokenWriter& writer, syntax::Token* mark, syntax::Node* next,
+                    LayoutTokenWriter::LayoutTokens tokens) {
+  if (mark && mark->isPresent()) {
+    writer.queueAfter(mark, tokens);
+  } else {
+    writer.queueBefore(next->firstPresentToken(), tokens);
+  }
+}
+
+}  // namespace
 
 // Attributes are laid out through the signatures family first. With several bindings, as in `var a
 // = 1, b = 2`, the bindings form one indented block opened after the keyword, and each binding is
@@ -21,33 +36,38 @@
   // The open break indents every binding that wraps, and the close break queued after the
   // declaration's last token ends that indentation.
   writer_.queueAfter(node.bindingSpecifier(), {lineBreak(BreakKind::open())});
+  syntax::Token* lastToken = node->lastPresentToken();
   for (syntax::Node* binding : bindings->children()) {
     writer_.queueBefore(binding->firstPresentToken(), {open()});
-    // A same break after each comma keeps wrapped bindings aligned with one another.
-    writer_.queueAfter(syntax::PatternBinding(binding).trailingComma(), {lineBreak(BreakKind::same())});
+    // A same break after each comma keeps wrapped bindings aligned with one another. A dangling comma, as
+    // in `var a = 1,`, gets none: the indentation ends there, and the break would come out after its end.
+    syntax::Token* comma = syntax::PatternBinding(binding).trailingComma();
+    if (comma != lastToken) writer_.queueAfter(comma, {lineBreak(BreakKind::same())});
     writer_.queueAfter(binding->lastPresentToken(), {close()});
   }
-  writer_.queueAfter(node->lastPresentToken(), {lineBreak(BreakKind::close(), 0)});
+  writer_.queueAfter(lastToken, {lineBreak(BreakKind::close(), 0)});
   return visitChildren;
 }
 
 // The expression family decides how the value stacks. With a stacking, the indentation opened
 // after `=` ends after the last token of its unindenting node, and with shouldGroup that span is
-// also one group. Without a stacking, a plain break follows `=`.
+// also one group. Without a stacking, or without a present token to end it after, a plain break follows `=`.
 void VariableLayout::layoutInitializerValue(syntax::InitializerClause initializer) {
   syntax::Node* value = initializer.value();
-  if (auto stacking = expressions_.rhsStacking(nullptr, value)) {
-    if (stacking->shouldGroup) {
-      writer_.queueAfter(initializer.equal(), {lineBreak(BreakKind::open(stacking->openBreakKind)), open()});
-      writer_.queueAfter(stacking->unindentingNode->lastPresentToken(),
-                         {lineBreak(BreakKind::close(false), 0), close()});
-    } else {
-      writer_.queueAfter(initializer.equal(), {lineBreak(BreakKind::open(stacking->openBreakKind))});
-      writer_.queueAfter(stacking->unindentingNode->lastPresentToken(),
-                         {lineBreak(BreakKind::close(false), 0)});
-    }
+  auto stacking = expressions_.rhsStacking(nullptr, value);
+  syntax::Token* closePoint = stacking ? stacking->unindentingNode->lastPresentToken() : nullptr;
+  if (!closePoint) {
+    queueAfterMark(writer_, initializer.equal(), value, {lineBreak()});
+    return;
+  }
+  Token openBreak = lineBreak(BreakKind::open(stacking->openBreakKind));
+  Token closeBreak = lineBreak(BreakKind::close(false), 0);
+  if (stacking->shouldGroup) {
+    queueAfterMark(writer_, initializer.equal(), value, {openBreak, open()});
+    writer_.queueAfter(closePoint, {closeBreak, close()});
   } else {
-    writer_.queueAfter(initializer.equal(), {lineBreak()});
+    queueAfterMark(writer_, initializer.equal(), value, {openBreak});
+    writer_.queueAfter(closePoint, {closeBreak});
   }
 }
 
@@ -58,14 +78,15 @@
   syntax::Token* closePoint = nullptr;
   bool closesContinuation = false;
   if (auto annotation = node.typeAnnotation(); annotation && annotation.type()->firstPresentToken()) {
-    writer_.queueAfter(annotation.colon(), {lineBreak(BreakKind::open(OpenBreakKind::continuation),
-                                                      NewlineBehavior::elective(true))});
+    queueAfterMark(writer_, annotation.colon(), annotation.type(),
+                   {lineBreak(BreakKind::open(OpenBreakKind::continuation), NewlineBehavior::elective(true))});
     closesContinuation = true;
     closePoint = annotation->lastPresentToken();
   }
   if (auto initializer = node.initializer()) {
     layoutInitializerValue(initializer);
-    closePoint = initializer->lastPresentToken();
+    // An initializer without a present token leaves the close point at the annotation.
+    if (syntax::Token* last = initializer->lastPresentToken()) closePoint = last;
     syntax::Node* value = initializer.value();
     // A compound value is wrapped in one group, but values whose leftmost part is a multiline
     // string are left ungrouped.
@@ -76,7 +97,7 @@
   }
   if (!node.accessorBlock()) {
     if (syntax::Token* comma = node.trailingComma()) {
-      closePoint = comma;
+      if (comma->isPresent()) closePoint = comma;
       context_.closingDelimiterTokens.insert(comma);
     }
   }
